On the Spot Sources tab, the only way to put the operator's callsign into a source's user name or password box without typing it is to double-click the box. Nothing in the box's own menu hints at this, and an operator working from the keyboard has no equivalent. Please offer the same action in the context menu of these boxes, beside the usual editing items, whether the menu is opened by mouse or by keyboard. The item should be unavailable when no callsign is configured or the box is read-only. The double-click must keep working as it does today.

The tab object is an event filter on the user name and password boxes, and eventFilter reacts to one event type. Anything other than QEvent::MouseButtonDblClick returns false at the first line and goes on to the box. On a double-click it reads MyCallsign from the options model, writes that value under watched->objectName(), and returns true so that the box does not select a word. A context menu request therefore falls through to QLineEdit, which shows its standard menu. That menu knows nothing about the callsign, so the action is both hidden and tied to the mouse.

The context menu is the right place for a second route. Qt sends QEvent::ContextMenu for a right click and also for the keyboard's menu key, so one handler covers both, and the item's text explains what it does. A dedicated key combination would serve the keyboard too, but it would be as undiscoverable as the double-click, and I would have to check that it does not collide with something else in the window. A tooltip would explain the double-click without giving keyboard users anything, and it might replace a text that the window probably sets itself.

I want to keep the standard items, so I build the menu with createStandardContextMenu(), which is what QLineEdit itself uses, and append a separator and "Use &My Callsign". The mnemonic is M because the standard menu already uses C for Copy. The menu gets Qt::WA_DeleteOnClose and is shown with popup(), so it does not block and does not pile up as a child of the box. The position comes from the event's globalPos(), which Qt has already worked out for a keyboard request as well.

Both routes have to write the value in the same way. The existing code goes through OptionsModel::setValue rather than setting the box's text, and the model runs a control's change handlers exactly as the operator's change would. I therefore move that one statement into a small helper, enterCallsign, and call it from the double-click and from the item. The rule in the opening comment, that the box's object name is also its option key, now carries the menu item as well, so that comment has to mention it. The comment in eventFilter also needs rewording, because the double-click is no longer the one event that is consumed.

Take UserName(1) holding "guest" with MyCallsign set to "N0CALL". Today a right click gives the standard menu, and no item in it enters the callsign. With the new code the same click shows the standard items plus the new one, and choosing it calls setValue with "UserName(1)" and "N0CALL". Now take an empty MyCallsign. The item is greyed, since choosing it could only wipe "guest". A double-click in that state still writes the empty value, as it does today, because I leave that route's behaviour alone.

Two states of the box matter. A read-only box still offers its menu for copying, so the menu appears with the callsign item greyed. A disabled box normally ignores a context menu request, but an event filter can still see the event, so I return false there and let Qt treat it as before. The availability of the item is decided when the menu opens, while the callsign is read when the item is chosen. The connection uses the box as its context object, so it cannot fire after the box is gone.

A test should send a QContextMenuEvent to a user name box and to a password box, find the popup, trigger the item and compare the model's value with MyCallsign. It should also check that the item is disabled with an empty callsign and in a read-only box, that a disabled box opens no menu, and that the standard items are still present. The double-click deserves a check beside these, since it now goes through the shared helper and must give the same value as before.

@@ -1,23 +1,45 @@
 /*
  * Wires the boxes of one configuration tab to their helpers when it is built, then stays alive as
  * an event filter for the user name and password boxes. A control is found by its name through the
- * window, and most lookups skip a name that yields no box. A double-click goes to the options
- * model rather than to the box itself, so the box's object name must also be its option key.
+ * window, and most lookups skip a name that yields no box. A double-click, and the callsign item
+ * of the box's context menu, go to the options model rather than to the box itself, so the box's
+ * object name must also be its option key.
  */
 #include "config/ui/SpotSourcesTab.h"
 
 #include "config/ui/ConfigKeyFilter.h"
 #include "config/ui/ConfigWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
 
 namespace {
 QLineEdit* edit(ConfigWindow& window, const QString& control) { return qobject_cast<QLineEdit*>(window.widget(control)); }
+
+// Puts the operator's callsign in a control, through the model.
+void enterCallsign(OptionsModel& model, const QString& control) {
+  model.setValue(control, model.value(QStringLiteral("MyCallsign")));
+}
+
+// Shows the box's usual context menu with one more item, which does what a double-click does.
+// The item is greyed in a read-only box, and while there is no callsign: it would only clear the box.
+void showMenu(QLineEdit& box, OptionsModel& model, const QPoint& at) {
+  QMenu* menu = box.createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* item = menu->addAction(QStringLiteral("Use &My Callsign"));
+  item->setEnabled(!box.isReadOnly() && !model.value(QStringLiteral("MyCallsign")).isEmpty());
+  const QString control = box.objectName();
+  QObject::connect(item, &QAction::triggered, &box, [&model, control] { enterCallsign(model, control); });
+  menu->popup(at);
+}
 
 // A sample lamp in the colour a connected source shows.
 QIcon lamp(const QColor& colour) {
@@ -57,10 +79,17 @@
 }
 
 bool SpotSourcesTab::eventFilter(QObject* watched, QEvent* event) {
+  // The menu, asked for by mouse or keyboard, is shown here in place of the box's own; a disabled
+  // box shows none, as usual.
+  if (event->type() == QEvent::ContextMenu) {
+    auto* box = qobject_cast<QLineEdit*>(watched);
+    if (!box || !box->isEnabled()) return false;
+    showMenu(*box, window_.config().model(), static_cast<QContextMenuEvent*>(event)->globalPos());
+    return true;
+  }
   // Other events return false and so reach the box as usual; the double-click is consumed, which
   // keeps the box from selecting a word.
   if (event->type() != QEvent::MouseButtonDblClick) return false;
-  OptionsModel& m = window_.config().model();
-  m.setValue(watched->objectName(), m.value(QStringLiteral("MyCallsign")));
+  enterCallsign(window_.config().model(), watched->objectName());
   return true;
 }
